The assignment checklist always lists every criterion, so on a long assignment the few that still need work are lost among those already met. Students should be able to hide the met criteria with a "Hide met criteria" checkbox that is off by default. Undecided criteria stay in the list. The total keeps counting everything, says how many criteria are hidden, and names them with their values on hover. If every criterion is met and hidden, the panel should say so. Opening a different assignment should bring back the full list.

Today show_checklist walks checklist_.results and builds a row for each result, whatever its outcome. A criterion that passed takes as much room as one that failed, and the only thing that sets them apart at a glance is the mark in the first column. An assignment file may hold up to 64 criteria, so a student who is tuning a filter may have to scan a long grid for the two or three rows that still matter.

What I want is a view option, not a different measurement. The results are already in checklist_, and each one carries passed and pending. The natural place to act is therefore the loop that turns results into rows: with the option on, a met result is skipped before any label is made for it, and row does not advance, so the remaining rows stay contiguous under the headers.

I considered filtering checklist_ itself after a measurement. That would be wrong, because checklist() hands that object out as what the panel holds for tests, and total_points and possible_points belong to the whole list. Dropping results there would leave the results and the totals disagreeing. Filtering at drawing time leaves the data complete and makes the option reversible without measuring again.

The definition of "met" needs care. The existing comment beside the mark says that pending is tested first, so that an undecided criterion shows neither a tick nor a cross. The option has to follow the same order: only a result that passed and is not pending counts as met. An undecided sound criterion therefore stays in the list, which is right, because the student still has something to do before it is settled. I put this test in is_met, so the rule has a name and a single place.

The checkbox sits directly above the grid and is created in the constructor, unchecked, so a student who never touches it gets the same rows and the same total text as now. Its toggled signal calls show_checklist and not measure. Nothing about the design has changed when the box is clicked, and redrawing from checklist_ also means that a click keeps whatever was measured last, including results for a filter that is only being previewed.

The class declaration can stay as it is. The panel already gives its widgets object names, so the box gets the name hide_met, and a small helper, hide_met_box, finds it with findChild. A member pointer would be the more usual form, but it would widen the change to the header for a widget that two functions read. The lookup runs once per redraw, which is small next to building five labels for each row. The box is created before the panel can be asked to draw, so the helper has no missing box to deal with.

Hiding rows creates a new way to mislead: the visible rows no longer account for the total. Take three results: a gain criterion that passes with 2 of 2 points, a stable criterion that passes with 1 of 1, and an overshoot criterion that fails with 0 of 4. The present lines draw three rows and the text "Total: 3 / 7 points". With the box checked, the new lines draw the overshoot row alone, and an unexplained 3 beside a single failed row would look like a mistake.

So the total line says what is left out. In that example it reads "Total: 3 / 7 points (2 met criteria hidden)", and with one hidden criterion it uses the singular form. With the box unchecked the suffix is an empty QString, so the text is exactly "Total: 3 / 7 points" as before. The numbers still come from checklist_.total_points and checklist_.possible_points, so hiding rows cannot alter them.

The tooltip of the total lists the hidden criteria, one per line, each with its measured value, for example "stable: yes". This matters because a student may want to check that a met criterion has not drifted close to its limit without bringing the whole list back. When nothing is hidden the joined list is empty, which clears any tooltip from an earlier redraw. Since the tooltip needs the same words as the criterion column, I move the joining of criterion_words and limit_words into criterion_line and use it in both places. The column text does not change, because the helper joins them with the same single space and leaves the limit out when it is empty, as the present lines do.

The longer total needs room. total_ is a single-line label in bold, and the suffix could raise the minimum width of the whole group. I turn on word wrap for it, so that a narrow panel breaks the line instead of growing. The short text used without hiding is unlikely to wrap in practice.

There is one more state to handle, and it is the happy one: every criterion is met and the box is checked. Without special treatment the grid would hold its headers and nothing else, which looks like a measurement that went wrong. If row is still 1 after the loop and something was hidden, a label saying "All criteria are met." goes into row 1 across all the columns. The second half of that condition matters, because an empty result list also leaves row at 1, and claiming success for it would be false. The label is an ordinary item of rows_, so it probably goes away at the next redraw along with the other cells, which show_checklist clears before it fills the grid.

Opening an assignment needs a decision as well. A student who opens a different assignment should first see all that it asks for, so the box is unchecked when the id that was read differs from the one held in assignment_, or when no assignment is held yet. Opening the same assignment again leaves the box alone, in the same spirit as keeping the student id. The check has to come before assignment_ is overwritten, since afterwards the two ids are always equal. It also comes before perform, so a refresh caused by perform already draws the full list. Unchecking a checked box triggers one redraw of the previous results, which is harmless because the new assignment is measured afterwards if the panel shows it.

While a root is dragged, the list can change under the student's eyes: a gain criterion that drops below its limit appears, and it goes away again once it is met. I think that is what the option is for, since the rows on show are always the ones that need work at that moment. Sound criteria are judged by whatever result is in checklist_, exactly as their marks are.

A test should open an assignment with one met, one failed and one pending criterion and check the box found by the name hide_met. It should find no mark label for the met one, still find the marks of the other two, and see the singular suffix on checklist_total, while checklist().results still has three entries. Unchecking should restore the row and the plain total. Two further cases are worth pinning down: all criteria met, where the label all_met appears, and a second assignment with another id, after which the box is unchecked.

@@ -14,6 +14,7 @@
 #include "base/error.h"
 #include "session/project.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,42 @@
 QString qt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string fixed2_words(const ResolvedCriterion& c, double value) { return value_words(c, value); }
+
+// The "Hide met criteria" box of the panel, found by the object name the constructor gives it.
+QCheckBox* hide_met_box(const QWidget& panel) { return panel.findChild<QCheckBox*>(QStringLiteral("hide_met")); }
+
+// Whether a criterion is settled in the student's favour. A pending one is not, so it is never
+// hidden.
+bool is_met(const CriterionResult& r) { return r.passed && !r.pending; }
+
+// What a criterion measures and its limit: "gain at 50 Hz ≤ -20 dB". Without a limit the words
+// stand alone: "stable".
+std::string criterion_line(const ResolvedCriterion& c)
+{
+    std::string words = criterion_words(c);
+    const std::string limit = limit_words(c);
+    if (!limit.empty())
+        words += " " + limit;
+    return words;
+}
+
+// A hidden criterion as the tooltip of the total lists it, with its value: "stable: yes".
+QString hidden_line(const CriterionResult& r)
+{
+    std::string line = criterion_line(r.criterion);
+    if (r.value)
+        line += ": " + value_words(r.criterion, *r.value);
+    return qt(line);
+}
+
+// What the total line adds while criteria are hidden; empty when none are.
+QString hidden_words(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral(" (1 met criterion hidden)")
+                      : QStringLiteral(" (%1 met criteria hidden)").arg(count);
+}
 
 }  // namespace
 
@@ -71,13 +108,25 @@
     recording_warning_->setVisible(false);
     layout->addWidget(recording_warning_);
 
-    // Left empty here; show_checklist fills it anew after each measurement.
+    auto* hide_met = new QCheckBox(QStringLiteral("Hide met criteria"), this);
+    hide_met->setObjectName(QStringLiteral("hide_met"));
+    hide_met->setFont(arial(9));
+    hide_met->setToolTip(QStringLiteral("Lists only the criteria that still need work; the total counts all of them."));
+    layout->addWidget(hide_met);
+    // The box changes only what is drawn, so the results at hand are shown again, not measured
+    // again.
+    connect(hide_met, &QCheckBox::toggled, this, [this] { show_checklist(); });
+
+    // Left empty here; show_checklist fills it anew after each measurement and whenever the box
+    // above is toggled.
     rows_ = new QGridLayout;
     rows_->setHorizontalSpacing(8);
     layout->addLayout(rows_);
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("checklist_total"));
     total_->setFont(bold);
+    // The count of hidden criteria makes the line longer; it wraps rather than widen the panel.
+    total_->setWordWrap(true);
     layout->addWidget(total_);
     hand_in_button_ = new QPushButton(QStringLiteral("📤 Hand in"), this);
     hand_in_button_->setObjectName(QStringLiteral("hand_in"));
@@ -127,6 +176,10 @@
     // The id is copied because set_assignment below replaces the work it comes from.
     const std::string student =
         before && before->hand_in.assignment_id == read.id ? before->hand_in.student_id : std::string();
+    // Another assignment starts with its whole checklist on show; the same one opened again leaves
+    // the box as the student set it.
+    if (!assignment_ || assignment_->id != read.id)
+        hide_met_box(*this)->setChecked(false);
     // The members are set before perform, so a refresh that it causes already sees the new
     // assignment.
     assignment_ = read;
@@ -312,9 +365,16 @@
         rows_->addWidget(header, 0, column);
         header->show();
     }
+    const bool hide_met = hide_met_box(*this)->isChecked();
+    QStringList hidden;
     // Row 0 holds the headers.
     int row = 1;
     for (const CriterionResult& r : checklist_.results) {
+        // A hidden criterion takes no row, so the rows that are left stay together.
+        if (hide_met && is_met(r)) {
+            hidden << hidden_line(r);
+            continue;
+        }
         const ResolvedCriterion& c = r.criterion;
         // Pending is tested first, so a criterion not yet decided shows neither a tick nor a
         // cross.
@@ -322,11 +382,7 @@
         mark->setObjectName(QStringLiteral("mark_") + qt(c.id));
         mark->setStyleSheet(r.pending ? QStringLiteral("color: gray") : r.passed ? QStringLiteral("color: darkgreen")
                                                                                  : QStringLiteral("color: #b00000"));
-        std::string words = criterion_words(c);
-        const std::string limit = limit_words(c);
-        if (!limit.empty())
-            words += " " + limit;
-        auto* name = new QLabel(qt(words), this);
+        auto* name = new QLabel(qt(criterion_line(c)), this);
         name->setWordWrap(true);
         if (!c.description.empty())
             name->setToolTip(qt(c.description));
@@ -354,11 +410,23 @@
             label->show();
         ++row;
     }
+    // Headers with nothing below them would look like a failed measurement, so a checklist that is
+    // hidden entirely says why. One without any criteria makes no such claim.
+    if (row == 1 && !hidden.isEmpty()) {
+        auto* all_met = new QLabel(QStringLiteral("All criteria are met."), this);
+        all_met->setObjectName(QStringLiteral("all_met"));
+        all_met->setFont(arial(9));
+        rows_->addWidget(all_met, row, 0, 1, static_cast<int>(headers.size()));
+        all_met->show();
+    }
     // Spare width goes to the criterion words, the only cells in the rows that wrap.
     rows_->setColumnStretch(1, 1);
     char total[64];
     std::snprintf(total, sizeof total, "Total: %g / %g points", checklist_.total_points, checklist_.possible_points);
-    total_->setText(QString::fromLatin1(total));
+    // The points are those of every criterion, hidden or not, so the line says how many are hidden.
+    total_->setText(QString::fromLatin1(total) + hidden_words(hidden.size()));
+    // Empty when nothing is hidden, which also clears the list of an earlier drawing.
+    total_->setToolTip(hidden.join(QLatin1Char('\n')));
 }
 
 }  // namespace sorvane
